When AlterFunctions drops an external function and declares it again, a description that is the same in master and target is lost, because it is not written back. The update script should restore it, so that one run leaves the target documented like the master.

AlterFunctions treats the declaration and the description as two independent differences. If m->Def() and t->Def() differ, it adds a drop and then the master's declaration. After that it calls addStepDescription only if m->Description() and t->Description() differ. That second test relies on the description read from the target, but the server keeps this text with the function, so the drop removes it. The new declaration carries no description, so equal texts at comparison time do not mean equal texts after the script.

Take a function described as "Trims blanks" on both sides, whose entry point differs. At present the script drops and declares it, the description comparison is false, and the target ends up with no description. Only a second comparison would find the difference. With the new rule the declarations differ and the master's text is not empty, so the description is written after the declaration. If both descriptions are empty, the present test gives false and the new rule does too, so no needless statement appears.

I keep the present inequality as the first condition and extend it only for a function that has been declared again. Writing the description for every paired function would be simpler, but it would fill the script with statements for functions that have not changed. I also leave the case of an empty master description and a non-empty target one as it is: the texts differ, so addStepDescription is still called. The rule goes into a small predicate beside prepareDependants, and the result of comparing the declarations is kept in a local variable, because the later test needs it too.

The call still passes compareObjects, so a comparison that leaves descriptions out probably stays without them; that is worth checking in addStepDescription. A test should pin down that the description follows the new declaration when both texts are equal and non-empty, that two empty texts add nothing, and that equal declarations with equal descriptions still write nothing.

@@ -128,6 +128,15 @@
 }
 
 namespace {
+
+// Whether the master's description has to be written for a paired function. The server drops the
+// description together with the function, so after a new declaration one that was the same on both
+// sides is missing in the target and has to be written again.
+bool needsDescription(const TUdfData* m, const TUdfData* t, bool redeclared) {
+    if (m->Description() != t->Description())
+        return true;
+    return redeclared && !m->Description().isEmpty();
+}
 
 // Empties or drops what uses the target function, so that it can be dropped and declared anew.
 void prepareDependants(TUdfData* t, TCustomObjs* tObjs, TCustomSQLExec* exec) {
@@ -198,7 +207,8 @@
         // The whole declarations are compared as text. If the master's ends its RETURNS line with
         // FREE_IT and the target's does not, the texts differ and the function is dropped and
         // declared again.
-        if (m->Def() != t->Def()) {
+        const bool redeclared = m->Def() != t->Def();
+        if (redeclared) {
             group.open();
             prepareDependants(t, tObjs, exec);
             // The statement goes straight to the executor instead of through DropDependDef, so
@@ -208,7 +218,8 @@
                       stStatement, t->ObjName(), dboFunction, odbDrop);
             exec->Add(m->Def(), stStatement, m->ObjName(), dboFunction, odbCreate);
         }
-        if (m->Description() != t->Description())
+        // This comes after the new declaration, as the description needs the function to exist.
+        if (needsDescription(m, t, redeclared))
             addStepDescription(exec, compareObjects, m);
     }
     group.close();
